The repository benchmarks give the direct engine path as one number per operation. For "add", that number mixes the cost of copying the two host arrays for each signal with the cost of putData. For "getSignal", it mixes the lookup with building the host struct. When a direct time moves, nobody can tell which part moved. Please have the program also report the array copies alone and the lookup alone, each as a pass over the same 10,000 signals in milliseconds. The existing benchmarks must keep their names and what they time.

The file compares three ways of doing the same work, and the direct engine calls are the baseline for the other two. That baseline is itself a sum. In BM_AddDirectEngine, each signal first gets a duplicate of its values and a shared copy of the empty array for its metadata, and only then goes to putData. In BM_GetSignalDirectEngine, the single expression vqDestroyArray(engine->getData(first + i).toStruct()) looks the record up, builds a struct from it and destroys that struct. Each benchmark reports one time for all of this, so a slower pass does not say whether the host arrays or the repository's own tables are responsible.

I want each direct benchmark to have a companion that times its first part alone. BM_AddArrayCopies makes the same two copies per signal and hands nothing to the engine. BM_GetDataDirectEngine calls getData and stops before toStruct. Subtracting a companion from its full benchmark gives an estimate of the rest: putData in the first case, toStruct and the destruction of its struct in the second. It is only an estimate, because separate runs differ in cache state and allocator state, but it is enough to show where to look.

The obvious alternative is to pause the timer around the copies inside BM_AddDirectEngine. That would mean 10,000 pauses and resumes per pass, and their overhead would probably be comparable to the work being measured. It would also change what an existing benchmark reports, so its new times could no longer be set against old ones. Separate benchmarks leave the existing timed loops alone and add only one pause per pass, in the same position where BM_AddDirectEngine pauses before removeRun.

The lifetime of the copies needs care. If BM_AddArrayCopies let values and meta go out of scope for each signal, it would also time their destruction. BM_AddDirectEngine does not pay for that in its timed part, because the engine's records hold the arrays until removeRun, which runs while the timer is paused. The new benchmark therefore keeps the pointers in a vector and clears it while paused, inside a host call like the one around removeRun. The vector is reserved before the loop for two pointers per signal, which is 20,000, so no pass pays for its growth. Storing the pointers still costs a little, but that should be small next to duplicating a timeseries object.

The lookup needs less. SignalRepository::getData returns a copy of the record that shares its host arrays with the stored one, so the new loop creates no host array and has none to destroy. The record copy itself, with its strings and vectors, is part of the lookup and stays in the timed region, just as it does in the full benchmark. Passing the result to DoNotOptimize keeps the call's result in use. Both lookup benchmarks take their first id from engineSignals, so they read the same ids.

A filter shows the difference for someone running the program. Today --benchmark_filter=DirectEngine selects two benchmarks, BM_AddDirectEngine and BM_GetSignalDirectEngine. With the change it selects three, because BM_GetDataDirectEngine matches as well. Likewise, --benchmark_filter=BM_Add selects three benchmarks now and four afterwards, the fourth being BM_AddArrayCopies. The filter BM_GetSignal selects the same three as before, since the lookup benchmark is named after getData.

The copy code now exists in both BM_AddDirectEngine and BM_AddArrayCopies, and the subtraction only means something while the two agree. I leave a comment at the original copies saying so, rather than moving them into a shared helper, because the statements are few and the timed loop stays readable as it stands. The opening comment of the file also has to mention the two partial benchmarks, since it describes what is measured.

There is no result to assert here, so checking means running the program. Both new entries should appear in milliseconds, and each should normally come out below its full counterpart. Memory should also stay level over many iterations of BM_AddArrayCopies, which would confirm that clearing the vector releases every copy.

@@ -2,8 +2,10 @@
 // "add" of 10,000 signals into one run, and "getSignal" of each of 10,000
 // signals, (1) through the host session as host code calls them, (2) through
 // the method object's invoke with ready argument cells, and (3) as the direct
-// engine calls SignalRepository::putData and getData(...).toStruct(). Every
-// benchmark reports the time of one whole pass over the 10,000 signals.
+// engine calls SignalRepository::putData and getData(...).toStruct(). Two more
+// benchmarks time one part of (3) alone: the array copies made for putData,
+// and getData without toStruct(). Every benchmark reports the time of one
+// whole pass over the 10,000 signals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -155,7 +157,8 @@
     state.ResumeTiming();
     for (int i = 0; i < kSignals; ++i) {
       hostsim::HostCallScope scope("add");
-      // The engine keeps its own persistent copy of the values, as "add" does.
+      // The engine keeps its own persistent copy of the values, as "add" does. BM_AddArrayCopies
+      // times these copies alone, so the two must stay the same.
       zeb::VqArrayPtr values = zeb::makeVqArrayPtr(vqDuplicateArray(a.values));
       vqSetArrayScope(values.get(), 0);
       zeb::VqArrayPtr meta = zeb::makeVqArrayPtr(vqCreateSharedDataCopy(a.empty));
@@ -167,6 +170,33 @@
     {
       hostsim::HostCallScope scope("removeRun");
       engine->removeRun(run);
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The host-array part of BM_AddDirectEngine alone: the same two copies per signal, with nothing
+// handed to the engine. What BM_AddDirectEngine takes beyond this is about the cost of putData.
+void BM_AddArrayCopies(benchmark::State& state) {
+  const AddArrays& a = addArrays();
+  // Holds the copies until the pass is over, as the engine's records do, so that destroying them
+  // is not timed; reserved here, so no pass pays for its growth.
+  std::vector<zeb::VqArrayPtr> kept;
+  kept.reserve(2 * kSignals);
+  for (auto _ : state) {
+    for (int i = 0; i < kSignals; ++i) {
+      hostsim::HostCallScope scope("add");
+      zeb::VqArrayPtr values = zeb::makeVqArrayPtr(vqDuplicateArray(a.values));
+      vqSetArrayScope(values.get(), 0);
+      zeb::VqArrayPtr meta = zeb::makeVqArrayPtr(vqCreateSharedDataCopy(a.empty));
+      vqSetArrayScope(meta.get(), 0);
+      kept.push_back(values);
+      kept.push_back(meta);
+    }
+    state.PauseTiming();
+    {
+      hostsim::HostCallScope scope("removeRun");
+      kept.clear();
     }
     state.ResumeTiming();
   }
@@ -290,15 +320,31 @@
   }
 }
 
+// The lookup part of BM_GetSignalDirectEngine alone: getData copies the stored record and no
+// struct is built from it. What BM_GetSignalDirectEngine takes beyond this is about the cost of
+// toStruct and of destroying its struct.
+void BM_GetDataDirectEngine(benchmark::State& state) {
+  const int32_t first = engineSignals();
+  zeb::SignalRepository* engine = zeb::SignalRepository::getInstance();
+  for (auto _ : state) {
+    for (int i = 0; i < kSignals; ++i) {
+      hostsim::HostCallScope scope("getSignal");
+      benchmark::DoNotOptimize(engine->getData(first + i));
+    }
+  }
+}
+
 }  // namespace
 
 // Milliseconds, since each iteration is a pass over 10,000 signals.
 BENCHMARK(BM_AddThroughSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddThroughInvoke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddDirectEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddArrayCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSignalThroughSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSignalThroughInvoke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSignalDirectEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDataDirectEngine)->Unit(benchmark::kMillisecond);
 
 // Runs the benchmarks with the host in benchmark mode from the start; none here sets another mode.
 ZEB_BENCHMARK_MAIN()
